The whip's throw sounds, Attack.wav, Attack2.wav, AttackAir.wav and Fire.wav, glide upward in pitch, but each is loudest on its first sample and fades from there. The top of the glide is therefore almost silent, and a throw sounds like a thud that trails off instead of a lash that ends in a crack.

Make these four start quietly, swell to full volume late in the sound, and then die away. Keep their file names, lengths, pitches and WAV format. Hit.wav, Hook.wav and Bungee.wav, which fall in pitch, should come out exactly as they do today.

All seven whip sounds come from `Crack`, which mixes a square wave gliding from `f0` to `f1` with noise and multiplies the result by `0.7 * (1.0 - p)`, where `p` runs from 0 towards 1 over the sound. The gain is therefore 0.7 at the first sample and falls in a straight line to nearly nothing. No argument controls this envelope, so the seven calls can differ only in length, glide and noise.

That envelope suits the sounds whose pitch falls. Hit goes from 900 to 200, Hook from 1400 to 1100 and Bungee from 180 to 90, and an impact or a recoil should be strongest at once. The other four rise: Attack from 500 to 1600, Attack2 from 400 to 1900, AttackAir from 600 to 1700 and Fire from 300 to 1200. For these the loud part is the low start, and the high pitch that should be the crack arrives when the gain is almost zero.

I give `Crack` one more value, `peak`, the fraction of the sound at which it is loudest, and move the envelope into a small function, `Loudness`. Before the peak it climbs linearly from a quarter to full, and after the peak it falls linearly to silence at the end. I start at a quarter instead of at zero so that the throw is still heard as soon as the sound begins, because a throw that is silent at first would feel late.

Attack shows the difference. At `p` = 0 the gain is 0.7 today and becomes 0.175. At `p` = 0.75 the pitch is 500 + 1100 * 0.75 = 1325, and the gain there is 0.175 today and becomes 0.7. At `p` = 0.9 the new gain is 0.7 * 0.1 / 0.25 = 0.28, so the tail still fades out. For Fire with its peak at 0.6, the pitch at that point is 840 and the gain goes from 0.28 to 0.7.

I choose the peaks so that each crack lands about a tenth of a second in: 0.75 of 0.14 seconds for Attack and AttackAir, 0.65 of 0.16 for Attack2 and 0.6 of 0.18 for Fire. `whipReach` divided by `whipExtendStep` is six ticks, which is also a tenth of a second if the game runs at 60 ticks a second. That rate still has to be checked, and the swell is an improvement even if the two do not line up exactly.

`Crack` could instead infer the swell from `f1 > f0`, but that would hide a choice about volume inside the pitch arguments, and the four throws could not have different peaks. Passing a fifth bare number in each call is explicit but hard to read in the long `&&` chain of `PutFile` calls. I therefore put the seven sounds in a small table with named fields and write them in a loop. The loop keeps the same order and returns false at the first file that fails, just as the chain does, so the check on `WriteWhipData` in the data set tool still works.

The falling sounds get a peak of 0. In that case `p < peak` is never true, so the division by `peak` is never reached, and the other branch gives `(1.0 - p) / 1.0`, which is exactly `1.0 - p`. The factors are still multiplied in the same order, so Hit, Hook and Bungee keep the same samples. A peak of 1 would divide by zero only at `p` = 1, which no sample reaches, and no entry comes near it. The gain never exceeds 0.7, so the swell cannot make any sample louder than the present maximum.

A test should write the data and compare the average distance from 128 in the first tenth of Attack.wav with that in a window around three quarters of its length, where the later window must be the louder one. Comparing averages is safer than looking for the single largest sample, because the noise moves that about. Hit, Hook and Bungee should be pinned byte for byte, and the lengths of all seven files should stay as they are. The comment above `Crack` says that the sound fades out, which no longer describes the whole family, so it changes too.

@@ -105,8 +105,18 @@
     return Synth8(count, 110.0, [&](size_t i) { return wave((double)i / (double)count); });
 }
 
-// A square glide from f0 to f1 mixed with noise, fading out: the lash and crack family.
-std::vector<i16> Crack(double seconds, double f0, double f1, double noise)
+// The loudness at p (0..1) of a sound: from a quarter up to full at `peak`, then down to silence
+// at the end. With a peak of 0 it starts full and only fades.
+double Loudness(double p, double peak)
+{
+    if (p < peak)
+        return 0.25 + 0.75 * p / peak;
+    return (1.0 - p) / (1.0 - peak);
+}
+
+// A square glide from f0 to f1 mixed with noise, loudest at `peak` (0 up to, not including, 1) of
+// its length: the lash and crack family.
+std::vector<i16> Crack(double seconds, double f0, double f1, double noise, double peak)
 {
     double phase = 0.0;
     u32 seed = 2463534242u;
@@ -117,9 +127,27 @@
         seed ^= seed << 5;
         const double hiss = (double)(seed & 0xFF) / 127.5 - 1.0;
         const double tone = std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0;
-        return ((1.0 - noise) * tone + noise * hiss) * 0.7 * (1.0 - p);
+        return ((1.0 - noise) * tone + noise * hiss) * 0.7 * Loudness(p, peak);
     });
 }
+
+// One whip sound: its file and what Crack makes it from.
+struct WhipSound {
+    const char* file;
+    double seconds, f0, f1, noise, peak;
+};
+
+// The throws rise in pitch and swell to their crack about a tenth of a second in; the others fall
+// in pitch and are loudest at once.
+constexpr WhipSound whipSounds[] = {
+    {"Hit.wav", 0.12, 900, 200, 0.6, 0.0},
+    {"Hook.wav", 0.08, 1400, 1100, 0.3, 0.0},
+    {"Attack.wav", 0.14, 500, 1600, 0.5, 0.75},
+    {"Attack2.wav", 0.16, 400, 1900, 0.5, 0.65},
+    {"AttackAir.wav", 0.14, 600, 1700, 0.4, 0.75},
+    {"Fire.wav", 0.18, 300, 1200, 0.7, 0.6},
+    {"Bungee.wav", 0.25, 180, 90, 0.2, 0.0},
+};
 
 Vep WhipProperties()
 {
@@ -182,15 +210,15 @@
     }
 
     const std::string sounds = "Data/SFX/Global/Whip/";
-    return PutFile(dir, folder + "Whip.tga", MakeTga(sheet)) && PutFile(dir, folder + "Whip.man", MakeManifest(manifest)) &&
-           PutFile(dir, folder + "Whip.vep", MakeVep(WhipProperties())) &&
-           PutFile(dir, sounds + "Hit.wav", MakeWav(Crack(0.12, 900, 200, 0.6), 22050, 8, 1)) &&
-           PutFile(dir, sounds + "Hook.wav", MakeWav(Crack(0.08, 1400, 1100, 0.3), 22050, 8, 1)) &&
-           PutFile(dir, sounds + "Attack.wav", MakeWav(Crack(0.14, 500, 1600, 0.5), 22050, 8, 1)) &&
-           PutFile(dir, sounds + "Attack2.wav", MakeWav(Crack(0.16, 400, 1900, 0.5), 22050, 8, 1)) &&
-           PutFile(dir, sounds + "AttackAir.wav", MakeWav(Crack(0.14, 600, 1700, 0.4), 22050, 8, 1)) &&
-           PutFile(dir, sounds + "Fire.wav", MakeWav(Crack(0.18, 300, 1200, 0.7), 22050, 8, 1)) &&
-           PutFile(dir, sounds + "Bungee.wav", MakeWav(Crack(0.25, 180, 90, 0.2), 22050, 8, 1));
+    if (!PutFile(dir, folder + "Whip.tga", MakeTga(sheet)) || !PutFile(dir, folder + "Whip.man", MakeManifest(manifest)) ||
+        !PutFile(dir, folder + "Whip.vep", MakeVep(WhipProperties())))
+        return false;
+    for (const WhipSound& sound : whipSounds) {
+        const std::vector<i16> samples = Crack(sound.seconds, sound.f0, sound.f1, sound.noise, sound.peak);
+        if (!PutFile(dir, sounds + sound.file, MakeWav(samples, 22050, 8, 1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace datakit
